While a popup dims the scene, only part of the 2D layer gets darker. Queued quads with a plain colour are drawn at half brightness. Quads with vertex colours, and the lines, fills, circles and pictures that are drawn at once, keep full brightness and stand out behind the popup. `cVitra` documents that the renderer draws dimmed in that state, so all of these should follow the same rule: red, green and blue halved, alpha untouched. The colour given to `setColor` must survive unchanged for when the popup closes, and drawing without a popup must look as it does today.

The dimming rule lives in one place today, in the part of `Flush` that computes `dim`. It asks `cVitra::s_vitraInstance` whether `popupDims()` holds and picks 0.5 or 1.0. The loop then multiplies the red, green and blue of each queued quad by that factor and passes the result to `Color4f`. That works for a quad with one plain colour, and nothing else in the drawing code uses the factor.

The first gap is inside the same loop. When `m_useVertexColours[q]` is set, `GL_COLOR_ARRAY` is enabled, and the array then replaces the `Color4f` value. The present comment says so: such a quad takes neither the dimming nor the alpha computed above. The dimmed colour is calculated, sent and then ignored, so a gradient quad stays at full brightness beside dimmed neighbours.

The second gap is the group of methods that draw at once. `DrawImmediate` sends `m_r`, `m_g`, `m_b` and `m_a` exactly as `setColor` stored them. `DrawTexture` does the same with its own alpha, and `DrawCircle` copies its unpacked colour into `m_circleColours`. None of the three asks about the popup. The `cVitra` header says that the renderer and the covers draw dimmed while both popup flags are set, so I treat this as a missing part of an agreed rule and not as a new look.

Two inputs show the difference while a popup dims the scene. After `setColor(0xFF000080)`, a line is drawn today with red 1.0, green 0, blue 0 and alpha 128/255. With the new code it gets red 0.5, and the other three values stay the same. A queued quad whose corner has the vertex colour 1.0, 0.8, 0.2, 1.0 is drawn today with exactly those values. With the new code the corner becomes 0.5, 0.4, 0.1, 1.0.

The cause is that each path builds its own colour, so the rule has to be remembered in each of them. I therefore want the question and the arithmetic in one place that every path calls. `SceneDim` answers the question, including the case where no `cVitra` instance exists, and `Dimmed` applies the factor to one colour. Both sit in the anonymous namespace, because they need no access to the class and the header can stay as it is.

A small `Rgba` struct carries the four channels between these functions. The same division by 255 is written out in `setColor`, in `Flush` and in `DrawCircle`, with two different packings: 0xRRGGBBAA for the first and third, and 0x00RRGGBB for queued quads. `UnpackRgba` and `UnpackRgb` give each packing a name. This matters for the purpose here, since a colour that arrives as an `Rgba` can go straight through `Dimmed`, and nobody has to write the three multiplications again.

The tempting shortcut is to dim inside `setColor`, because both `DrawImmediate` and `DrawTexture` read the stored channels. I reject it, because the popup may open or close between `setColor` and the draw. A colour stored at half brightness would stay dark after the popup closes, and one stored before it opens would stay bright. Keeping the stored channels undimmed and applying the factor when drawing avoids both. `DrawCircle` takes its colour as an argument anyway, so the shortcut would miss it.

Dimming in `paintModule` would have the same flaw for vertex colours: the quad may be queued before the popup state is settled for the frame. Plain colours are already dimmed during `Flush`, and the two kinds of quad should agree within one flush. So `paintModule` keeps storing what it is given, and `Flush` asks `SceneDim` once before the loop. All the quads in one flush then share one brightness.

For the vertex colours I scale the four corners of the slot in place, just before the quad is drawn. `ColorPointer` is given `m_vertexColours` before the loop, and a client array is read when `DrawElements` runs, so the scaled values are the ones used. The alternative is a scratch array, but then the pointer would have to change for each such quad, or every colour would have to be copied. The header also promises that drawing allocates nothing, and scaling in place keeps that promise without any extra storage.

Scaling in place is only correct if a slot is never scaled twice. The header states that `Flush` draws and empties the queue, and `paintModule` copies the caller's colours into the slot when it is filled again. Each slot is therefore scaled at most once per filling. The caller's own `VertexColorFloat` is not touched either, because the scaling works on the copy. When the factor is 1.0, `DimVertexColours` returns at once, so without a popup the array is left exactly as queued.

Alpha is a separate matter that I leave alone. A quad with vertex colours still ignores its `alpha` argument and uses the alpha of each corner. Multiplying the two could change how sprites look when no popup is open, and that is not what is wanted here. `Dimmed` and `DimVertexColours` both skip the fourth channel, so a half-transparent line stays half transparent over a darker scene. In `DrawTexture`, the choice between `m_a` and the `alpha` argument also stays as it is.

`DrawCircle` keeps its colour array and its fan. Its colour goes through `UnpackRgba` and `Dimmed` once, and `FillVertexColours` writes the result for every vertex. For the opaque blue 0x0000FFFF, each entry is 0, 0, 1, 1 without a popup, as now, and 0, 0, 0.5, 1 with one. Since the array is refilled on every call, there is no question of dimming it twice.

Two things about callers still have to be checked. Code that already halves its colour before `setColor` while the popup is open would now be dimmed twice. The popup's own drawing also matters: if it uses immediate primitives while `popupDims()` holds, they become darker. Its queued sprites are already subject to the same test in `Flush`, so whatever keeps them bright probably covers primitives drawn at the same moment. The immediate methods ask at the time of the call, whereas queued quads ask at the flush, and that difference in timing comes from how the two groups work.

A test should replace `Color4f`, `ColorPointer` and the draw entries of `g_gl` with recorders and set `m_popupShown` and `m_popupDrawn` on a `cVitra` instance. It should pin down the halved channels and unchanged alpha for a line, a circle, a picture and a quad with vertex colours. Queueing the same vertex colours again after the flush should give 0.5 once more and not 0.25. With either flag cleared, the same calls should give the full values, including for a colour that was set while the popup was open.

@@ -5,6 +5,9 @@
  * The immediate methods bypass the queue and set no matrices, so they draw under whatever
  * transform is current and land beneath quads flushed after them. Each drawing path sets its own
  * array pointers, since the previous ones may point at another method's local array.
+ *
+ * While a popup dims the scene, quads and immediate drawing alike are darkened. The factor comes
+ * from SceneDim and is applied at the moment of drawing; stored colours are kept undimmed.
  */
 #include "promo/gfx/Graphics2D.h"
 
@@ -23,6 +26,73 @@
     T* p = new (VITRA_TAG) T[n];
     memset(static_cast<void*>(p), 0, n * sizeof(T));
     return p;
+}
+
+// Brightness of the scene behind a popup, as a factor on red, green and blue.
+constexpr float kPopupDim = 0.5f;
+
+// One colour with its channels scaled to 0..1, in the order that Color4f and a float colour array
+// take them.
+struct Rgba {
+    float r, g, b, a;
+};
+
+// The eight bits of c that start at bit shift, scaled to 0..1.
+float Channel(uint32_t c, int shift) {
+    return static_cast<float>((c >> shift) & 0xFF) / 255.0f;
+}
+
+// Unpacks 0xRRGGBBAA, the form that setColor and DrawCircle take.
+Rgba UnpackRgba(uint32_t c) {
+    Rgba const colour = {Channel(c, 24), Channel(c, 16), Channel(c, 8), Channel(c, 0)};
+    return colour;
+}
+
+// Unpacks 0x00RRGGBB, the form of a queued quad, whose alpha is stored separately.
+Rgba UnpackRgb(uint32_t c, float alpha) {
+    Rgba const colour = {Channel(c, 16), Channel(c, 8), Channel(c, 0), alpha};
+    return colour;
+}
+
+// The factor for whatever is drawn now. Ask again for each draw or flush instead of keeping the
+// answer, because the popup can open or close in between.
+float SceneDim() {
+    cVitra const* vitra = cVitra::s_vitraInstance;
+    return vitra != nullptr && vitra->popupDims() ? kPopupDim : 1.0f;
+}
+
+// Scales red, green and blue; alpha is left alone, so a dimmed shape stays as transparent as it
+// was.
+Rgba Dimmed(Rgba colour, float dim) {
+    colour.r *= dim;
+    colour.g *= dim;
+    colour.b *= dim;
+    return colour;
+}
+
+void ApplyColour(Rgba const& colour) {
+    g_gl.Color4f(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Does the same as Dimmed for count vertices of a colour array, in place. Calling it twice on the
+// same data dims twice.
+void DimVertexColours(float* rgba, int count, float dim) {
+    if (dim == 1.0f) return;
+    for (int i = 0; i < count; ++i) {
+        rgba[4 * i] *= dim;
+        rgba[4 * i + 1] *= dim;
+        rgba[4 * i + 2] *= dim;
+    }
+}
+
+// Gives count vertices of a colour array the same colour.
+void FillVertexColours(float* rgba, int count, Rgba const& colour) {
+    for (int i = 0; i < count; ++i) {
+        rgba[4 * i] = colour.r;
+        rgba[4 * i + 1] = colour.g;
+        rgba[4 * i + 2] = colour.b;
+        rgba[4 * i + 3] = colour.a;
+    }
 }
 }
 
@@ -68,13 +138,15 @@
 }
 
 // Keeps the packed value and its four channels scaled to 0..1: 0xFF000080 gives red 1, green and
-// blue 0, alpha 128/255. Queued quads carry their own colour and ignore this one.
+// blue 0, alpha 128/255. Queued quads carry their own colour and ignore this one. The channels are
+// stored undimmed, so a colour set while a popup is open is still right after it closes.
 void GraphicsXD::setColor(unsigned int c) {
     m_colour = c;
-    m_r = static_cast<float>((c >> 24) & 0xFF) / 255.0f;
-    m_g = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
-    m_b = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
-    m_a = static_cast<float>(c & 0xFF) / 255.0f;
+    Rgba const colour = UnpackRgba(c);
+    m_r = colour.r;
+    m_g = colour.g;
+    m_b = colour.b;
+    m_a = colour.a;
 }
 
 Graphics2D::Graphics2D() : m_circle{}, m_circleColours{} {}
@@ -116,7 +188,7 @@
 
 // Copies everything it needs into the slot, so the caller may reuse uv and colours straight away;
 // ASpriteVitra relies on this with its one shared uv array. The z argument is ignored and depth is
-// written as 0.
+// written as 0. Colours are stored as given; Flush dims them if a popup is open by then.
 void Graphics2D::paintModule(short x, short y, short, short w, short h, unsigned int texture, fixed* uv, int,
                              bool hasAlpha, float alpha, int colour, bool useVertexColours,
                              VertexColorFloat* colours) {
@@ -167,9 +239,8 @@
     g_gl.ColorPointer(4, GL_FLOAT, 0, m_vertexColours);
     g_gl.TexCoordPointer(2, GL_FIXED, 0, m_uvs);
     g_gl.Enable(GL_BLEND);
-    cVitra* vitra = cVitra::s_vitraInstance;
-    // Halves red, green and blue while a popup dims the scene; alpha is left alone.
-    float const dim = vitra != nullptr && vitra->popupDims() ? 0.5f : 1.0f;
+    // Asked once, so the whole queue is drawn at the same brightness.
+    float const dim = SceneDim();
     uint32_t lastTexture = 0;
     for (uint32_t q = 0; q < m_count; ++q) {
         // Binds only on a change, so neighbours with the same texture share one bind: textures 5,
@@ -178,16 +249,17 @@
             lastTexture = m_textures[q];
             g_gl.BindTexture(GL_TEXTURE_2D, lastTexture);
         }
-        uint32_t const c = m_colours[q];
-        float const r = static_cast<float>((c >> 16) & 0xFF) / 255.0f * dim;
-        float const g = static_cast<float>((c >> 8) & 0xFF) / 255.0f * dim;
-        float const b = static_cast<float>(c & 0xFF) / 255.0f * dim;
         // Every alpha quad keeps its own alpha, also after another alpha quad.
         float const a = (m_flags[q] & kAlphaFlag) != 0 ? m_alphas[q] : 1.0f;
-        g_gl.Color4f(r, g, b, a);
-        // While the colour array is enabled it replaces the Color4f value, so this quad takes
-        // neither the dimming nor the alpha computed above.
-        if (m_useVertexColours[q]) g_gl.EnableClientState(GL_COLOR_ARRAY);
+        ApplyColour(Dimmed(UnpackRgb(m_colours[q], a), dim));
+        if (m_useVertexColours[q]) {
+            // While the colour array is enabled it replaces the colour applied above, so the
+            // dimming has to go into the array as well; the alpha above is not used. Scaling in
+            // place is safe because a slot is drawn once and paintModule fills it again before
+            // its next use.
+            DimVertexColours(m_vertexColours + 16 * q, 4, dim);
+            g_gl.EnableClientState(GL_COLOR_ARRAY);
+        }
         g_gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, m_indices + 6 * q);
         if (m_useVertexColours[q]) g_gl.DisableClientState(GL_COLOR_ARRAY);
         // Drawing with a colour array leaves the current colour undefined, so it is set to white
@@ -218,7 +290,8 @@
     // A line or fill has no texture coordinates, so texturing is switched off for the draw and
     // restored only if it was on.
     if (textured) g_gl.Disable(GL_TEXTURE_2D);
-    g_gl.Color4f(m_r, m_g, m_b, m_a);
+    Rgba const current = {m_r, m_g, m_b, m_a};
+    ApplyColour(Dimmed(current, SceneDim()));
     g_gl.EnableClientState(GL_VERTEX_ARRAY);
     g_gl.VertexPointer(2, GL_FLOAT, 0, xy);
     g_gl.DrawArrays(mode, 0, count);
@@ -260,10 +333,8 @@
     if (vertices > kCircleVertices) vertices = kCircleVertices;
     // Also keeps rim at 1 or more, so the angle below never divides by zero.
     if (vertices < 3) return;
-    float const r = static_cast<float>((colour >> 24) & 0xFF) / 255.0f;
-    float const g = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-    float const b = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    float const a = static_cast<float>(colour & 0xFF) / 255.0f;
+    // Dimmed here, because the colour reaches GL through the colour array and not Color4f.
+    Rgba const fill = Dimmed(UnpackRgba(colour), SceneDim());
     m_circle[0] = static_cast<int16_t>(cx);
     m_circle[1] = static_cast<int16_t>(cy);
     int const rim = vertices - 2;  // the centre and a closing vertex besides the rim
@@ -274,12 +345,7 @@
         m_circle[2 * (i + 1)] = static_cast<int16_t>(cx + static_cast<int>(std::lround(radius * std::cos(angle))));
         m_circle[2 * (i + 1) + 1] = static_cast<int16_t>(cy + static_cast<int>(std::lround(radius * std::sin(angle))));
     }
-    for (int i = 0; i < vertices; ++i) {
-        m_circleColours[4 * i] = r;
-        m_circleColours[4 * i + 1] = g;
-        m_circleColours[4 * i + 2] = b;
-        m_circleColours[4 * i + 3] = a;
-    }
+    FillVertexColours(m_circleColours, vertices, fill);
     GLint textured = 0;
     g_gl.GetIntegerv(GL_TEXTURE_2D, &textured);
     if (textured) g_gl.Disable(GL_TEXTURE_2D);
@@ -310,7 +376,9 @@
     float const a = alpha == 255 ? m_a : static_cast<float>(alpha) / 255.0f;
     g_gl.Enable(GL_TEXTURE_2D);
     g_gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    g_gl.Color4f(m_r, m_g, m_b, a);
+    // The texture is multiplied by this colour, so dimming the colour dims the picture.
+    Rgba const tint = {m_r, m_g, m_b, a};
+    ApplyColour(Dimmed(tint, SceneDim()));
     g_gl.EnableClientState(GL_VERTEX_ARRAY);
     g_gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     g_gl.VertexPointer(2, GL_FLOAT, 0, xy);
